The journal chooser gives misleading feedback when the files on disk no longer match its list. If the selected Cantilog has been moved or deleted since the list was built, Apri archivio and Verifica go ahead with a path that leads nowhere. If the program folder itself cannot be reached, an empty list is reported as containing no Cantilog, as if none had been created. In both situations the user should get a warning that states the real cause and names the journal or the folder. The list and its count line should then reflect what was found.

The chooser trusts its list completely. btnApriClick and btnVerificaClick check that the list has rows and that one is selected, and then they build a path with Journals::pathOfItem. Neither handler asks whether that path still leads to a file. The rows are a snapshot, and the folder can change while the screen is open, for example through a file manager, a synchronised directory or an unplugged drive.

The second weakness is the empty list. When lstFiles->count() is zero, all three journal actions show kListEmpty, which says that the list contains no Cantilog. That is right for a new folder, but the same text appears when the folder is gone, because then there is probably nothing for Journals::list to return either. A user whose network drive is disconnected is told, in effect, that no journals exist. For a program that keeps works records, that message is alarming and points away from the remedy.

Take a row "Ponte.cnt" whose file is moved elsewhere after the list is filled. Today Apri archivio passes both checks, stores the dead path in lblFile and goes on towards closing the chooser in favour of the editor. What the editor does with a missing archive still has to be checked, but at best it complains later and out of context. With the new check, missingText returns a warning that names "Ponte", the list is rebuilt without that row, and the chooser stays open. Verifica behaves the same way instead of opening its check on an absent file.

Now take a program folder /mnt/lavori/ that is not mounted when the screen is shown, so the list is empty. Pressing any of the three actions currently yields kListEmpty. Afterwards emptyListText finds that the directory does not exist and returns a text that contains /mnt/lavori/ and asks the user to restore access and reopen the screen. If the directory exists and is merely empty, the text is still kListEmpty, so the ordinary case reads exactly as it does now.

Journals::existing looks like a ready-made answer, since it returns an error when nothing of a given name exists. However, it takes the editor's name rather than the list item, and it also answers with a warning for names that creation refuses. A file that was copied in by hand under such a name can be opened from the list today, and I do not want this change to start rejecting it. Checking QFileInfo::exists on the very path that the action is about to use asks only the question that matters here.

Both new texts go through Modal::warning and start with "Attenzione:", like the messages around them. missingText tests the folder before it blames the journal, because a vanished folder makes every row look deleted. Telling the user that one particular Cantilog is gone would then be just as wrong as the present empty-list message. I rebuild the list before showing the warning, so the sentence saying that the list has been updated is already true when the user reads it.

Rebuilding has a consequence for lblCreati. With alwaysCount set to true, an unreachable folder would produce a count of zero, which repeats the same false statement in the line below the list. fillList therefore writes kCountUnknown when the folder cannot be reached. That text must not outlive the problem: on a later show with a reachable but empty folder, the present condition would leave the label untouched. The condition therefore also writes the count when the label still holds kCountUnknown.

Deletion needs only the better empty-list text. Journals::remove is declared to report an error when the journal or its seal register is still there afterwards, so a journal that has already vanished is not a failure for it, and the call may still clear a leftover register. Blocking deletion for a missing archive would take that away, so I leave the selected-row path of btnEliminaClick alone.

The check cannot be airtight. A file can still disappear between QFileInfo::exists and the moment when the editor or the verification screen reads it, and those screens remain responsible for their own reading errors. The check covers the realistic case, in which the list has been stale for seconds or minutes. Double-click and Enter on a row are probably routed through btnApriClick as well, so they should gain the same protection without a separate check.

Tests can install a scripted Dialogs and use a temporary program folder. One should show the chooser, delete a listed file, press Apri archivio, and expect a warning that contains the journal's name, a list without that row and a screen that is still open. The same steps with Verifica should open no secondary screen. Another should remove the whole folder and expect its path in the warning and kCountUnknown in lblCreati, then recreate the folder empty and expect a count of zero at the next show. An existing empty folder must keep producing kListEmpty.

@@ -4,7 +4,8 @@
  * holds "giornale" once Apri archivio has chosen a journal, and "avvio" otherwise. lblFile holds
  * the program folder, then the chosen journal's path. FormClose reads lblMemory to pass the
  * selected journal to the page editor or to go back to the start area. fillList rebuilds the list
- * each time the screen is shown and after every deletion.
+ * each time the screen is shown, after every deletion and when the selected journal turns out to
+ * be gone from the folder.
  */
 #include "journal/ui/ApriGiornale.h"
 
@@ -19,6 +20,8 @@
 #include "journal/ui/Giornale.h"
 #include "journal/ui/VerificaGiornale.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 
 TfrmApriGiornale *frmApriGiornale = nullptr;
@@ -34,6 +37,30 @@
 const QString kConfirmDelete =
     QStringLiteral("Si sta per eliminare il Cantilog selezionato. Si ricorda che il file eliminato non potrà essere "
                    "recuperato.\r\n\r\nSi conferma l'eliminazione dell'archivio?");
+const QString kJournalMissing = QStringLiteral(
+    "Attenzione: il Cantilog \"%1\" non è più presente nella cartella del programma. L'elenco è stato aggiornato.");
+const QString kFolderMissing =
+    QStringLiteral("Attenzione: la cartella dei Cantilog non è raggiungibile.\r\n\r\n%1\r\n\r\n"
+                   "Ripristinare l'accesso alla cartella e riaprire questa schermata.");
+// Stands in the count label while the program folder cannot be reached.
+const QString kCountUnknown = QStringLiteral("La cartella dei Cantilog non è raggiungibile.");
+
+bool folderReachable() { return QDir(ProgramFolder::path()).exists(); }
+
+QString folderMissingText() { return kFolderMissing.arg(QDir::toNativeSeparators(ProgramFolder::path())); }
+
+// The warning for an action on an empty list: no journals, or no folder to list them from.
+QString emptyListText() { return folderReachable() ? kListEmpty : folderMissingText(); }
+
+// The warning for a row whose archive has gone since the list was built; empty when the archive
+// is still there.
+QString missingText(const QString &item)
+{
+    if (QFileInfo::exists(Journals::pathOfItem(item)))
+        return QString();
+    // Without the folder every journal looks deleted, so the folder is named instead.
+    return folderReachable() ? kJournalMissing.arg(Journals::nameOfItem(item)) : folderMissingText();
+}
 } // namespace
 
 TfrmApriGiornale::TfrmApriGiornale() : AreaScreen(kCaption, QSize(1016, 713), QColor(0x5D, 0x85, 0xA6), Qt::white)
@@ -119,9 +146,12 @@
     // A current row looks selected; without one set here the view makes the first row current
     // when it gets the focus.
     lstFiles->setCurrentIndex(QModelIndex());
-    // On show, an empty list keeps the label's initial text. After a deletion, alwaysCount is
-    // true, so the count is written even when it is zero.
-    if (alwaysCount || !items.isEmpty())
+    // Without the folder there is no count to give. Otherwise, on show, an empty list keeps the
+    // label's text, unless that still reports an unreachable folder. After a deletion or a missing
+    // journal, alwaysCount is true, so the count is written even when it is zero.
+    if (!folderReachable())
+        lblCreati->setText(kCountUnknown);
+    else if (alwaysCount || !items.isEmpty() || lblCreati->text() == kCountUnknown)
         lblCreati->setText(Journals::countText(items.size()));
 }
 
@@ -143,12 +173,18 @@
 void TfrmApriGiornale::btnApriClick()
 {
     // Each action checks for an empty list before it checks the selection, so an empty list gets
-    // kListEmpty and never the "select a row" warning.
+    // emptyListText and never the "select a row" warning.
     if (lstFiles->count() == 0)
-        return Modal::warning(this, kListEmpty);
+        return Modal::warning(this, emptyListText());
     const QString item = selectedItem();
     if (item.isEmpty())
         return Modal::warning(this, kSelectToOpen);
+    // The list is rebuilt before the warning, which says that it has been updated.
+    const QString missing = missingText(item);
+    if (!missing.isEmpty()) {
+        fillList(true);
+        return Modal::warning(this, missing);
+    }
     // The path and the "giornale" mark are set before close, because FormClose decides from them
     // whether the editor gets this journal.
     lblFile->setText(Journals::pathOfItem(item));
@@ -159,7 +195,7 @@
 void TfrmApriGiornale::btnEliminaClick()
 {
     if (lstFiles->count() == 0)
-        return Modal::warning(this, kListEmpty);
+        return Modal::warning(this, emptyListText());
     const QString item = selectedItem();
     if (item.isEmpty())
         return Modal::warning(this, kSelectToDelete);
@@ -182,10 +218,15 @@
 void TfrmApriGiornale::btnVerificaClick()
 {
     if (lstFiles->count() == 0)
-        return Modal::warning(this, kListEmpty);
+        return Modal::warning(this, emptyListText());
     const QString item = selectedItem();
     if (item.isEmpty())
         return Modal::warning(this, kSelectToVerify);
+    const QString missing = missingText(item);
+    if (!missing.isEmpty()) {
+        fillList(true);
+        return Modal::warning(this, missing);
+    }
     // The check opens over this screen with the path and display name of the selected row; this
     // screen stays as it is.
     TfrmVerificaGiornale::open(this, Journals::pathOfItem(item), Journals::nameOfItem(item));
